Some plan price tests claim more than they check. The "half rounds up" row uses a saving of exactly 50 percent, so there is nothing to round. The "extra device cut to cents" row comes out at exactly 4000 cents, so nothing is cut. The edge-case test asks only whether a maximum device count exists, so a wrong count passes. Please make the discount percentage, the device total and the maximum device count be tested with figures that a wrong calculation would fail, including the largest count that still fits. Keep the existing checks.

The weakness is in the inputs of the tests, not in the price functions. A row name such as "half rounds up" is a promise to the next reader, and here the numbers do not keep it. Someone could replace rounding by a cut in `percentOff()`, and that row would stay green while its name says the behaviour is covered.

The discount row uses a price of 1 and a list price of 2. The saving is 1 * 100 / 2 = 50 with no remainder, so rounding up, rounding down and cutting all give 50. The "forty off" row above it is exact as well, with 2000 of 5000. The header documents `percentOff()` as rounded, so I want inputs where that word matters. The 1-of-2 case is still a valid check, so I keep it and call it "half off".

Two new discount rows do the real work. A price of 3300 under a list price of 9900 saves 6600, which is 66.67 percent. Rounding gives 67 and a cut gives 66, and the rate that follows from 67 is (100 - 67) / 10 = 3.3. A price of 5 under a list price of 8 saves 3 of 8, which is exactly 37.5 percent. That has to become 38, with a rate of 6.2. I choose 37.5 because it is a true half, which is what the old name promised. The comment above the data function gives the formula without mentioning rounding, so I add that there.

The total has the same problem in the other direction. The row named "extra device cut to cents" asks for 4 devices on a plan whose price covers 3. The price is 3000, as the neighbouring rows show, so the total is 3000 * 4 / 3 = 4000 exactly. It is a good check of proportional growth, but it says nothing about a fraction of a cent. I rename it to say what it does, and I add a row that leaves a fraction.

The new total row is one device on a seven-device plan. 3000 / 7 is 428.57, so the cut total is 428, whereas rounding would give 429. I deliberately avoid a larger device count here. With 8 devices, dividing last gives 3428, but cutting the share of one device first and then multiplying gives 3424. The header says that the total is cut to whole cents, and I do not want this row to depend on the order of the two operations. With a single device, both orders give 428.

The maximum device count is the third gap. `extremes()` compares only `maxDeviceCount(plan, 20).has_value()` with `devicesFit`. For a plan with a link of 1, a result of 20, 21 or even a negative number would pass, as long as the optional holds something. The comment over that test's data says that nothing wraps around into a small or negative figure, and a presence check alone cannot show that. When a count is expected, I therefore also compare its value with `link + 20`, so a link of 1 must give 21. The comparison sits behind `if (devicesFit)`, so an empty optional is not read when the presence check has passed, and the sum is not computed when it would overflow.

That still leaves ordinary counts and the exact limit. I could add more rows to `extremes_data()`, but each of those also needs a price text, a discount, a percentage and a total that have nothing to do with the count. A small data-driven test of its own is easier to read. It takes the link, the extra devices, whether the sum fits, and the expected count.

Its ordinary rows are 3 plus 20, which gives 23, and 3 plus 0, which gives 3. A link of 0 with 20 extra devices gives 21, because a plan that names no devices is declared to cover one. An implementation that added the raw link would return 20 there and fail. This matches how the total already treats a link of 0.

For the limit I use two links next to each other. The largest `qint64` minus 20, plus 20 extra devices, is exactly the largest `qint64`, so the count exists and must equal it. The largest `qint64` minus 19 goes one past it, so there must be no count. An overflow check that is off by one in either direction fails one of these two rows. The expected figure in the second row is only a filler and is not compared.

All the new expectations follow from the declared behaviour, so I expect them to pass with the price code as it stands. The one thing I rely on outside these tests is that a link close to the largest `qint64` survives parsing without loss. That is probably so, since it is sent as text, and a loss would make the limit rows fail rather than pass by accident.

@@ -123,8 +123,8 @@
     }
 
     // The entry rmb_display is the list price next to the real price rmb. The percentage is the
-    // saving over the list price, (4000 - 3000) * 100 / 4000 = 25, and the rate is what remains to
-    // pay in tenths, (100 - 25) / 10 = 7.5.
+    // saving over the list price, (4000 - 3000) * 100 / 4000 = 25, rounded to a whole number, and
+    // the rate is what remains to pay in tenths, (100 - 25) / 10 = 7.5.
     void discount_data()
     {
         QTest::addColumn<QString>("priceJson");
@@ -140,8 +140,15 @@
                                             << QStringLiteral("\u00A599");
         QTest::newRow("forty off") << R"({"rmb": 3000, "rmb_display": 5000})" << true << 40 << "6"
                                    << QStringLiteral("\u00A550");
-        QTest::newRow("half rounds up") << R"({"rmb": 1, "rmb_display": 2})" << true << 50 << "5"
-                                        << QStringLiteral("\u00A50.02");
+        QTest::newRow("half off") << R"({"rmb": 1, "rmb_display": 2})" << true << 50 << "5"
+                                  << QStringLiteral("\u00A50.02");
+        // The next two percentages would come out one lower if they were cut instead of rounded.
+        // The saving is 6600 of 9900, or 66.67 percent, which becomes 67.
+        QTest::newRow("two thirds off, rounded up") << R"({"rmb": 3300, "rmb_display": 9900})" << true << 67 << "3.3"
+                                                    << QStringLiteral("\u00A599");
+        // The saving is 3 of 8, or exactly 37.5 percent, which becomes 38.
+        QTest::newRow("half a percent rounds up") << R"({"rmb": 5, "rmb_display": 8})" << true << 38 << "6.2"
+                                                  << QStringLiteral("\u00A50.08");
         // Without a list price the plan's own price is shown in its place, so the text is never
         // empty here; the percentage is 0 and the rate is the full 10.
         QTest::newRow("no list price") << R"({"rmb": 3000})" << false << 0 << "10" << QStringLiteral("\u00A530");
@@ -264,7 +271,9 @@
         QTest::addColumn<qint64>("cents");
         QTest::newRow("two devices on a one-device plan") << qint64(1) << qint64(2) << qint64(6000);
         QTest::newRow("plan's own devices") << qint64(3) << qint64(3) << qint64(3000);
-        QTest::newRow("extra device cut to cents") << qint64(3) << qint64(4) << qint64(4000);
+        QTest::newRow("extra device in proportion") << qint64(3) << qint64(4) << qint64(4000);
+        // 3000 / 7 is 428.57, which is cut to 428; rounding would give 429.
+        QTest::newRow("one of seven devices cut to cents") << qint64(7) << qint64(1) << qint64(428);
         // A link of 0 is taken as 1, so the share per device can be worked out without dividing by
         // zero.
         QTest::newRow("link zero counts one device") << qint64(0) << qint64(2) << qint64(6000);
@@ -279,6 +288,36 @@
         QFETCH(qint64, devices);
         QFETCH(qint64, cents);
         QCOMPARE(totalPriceCents(planWith(R"({"rmb": 3000})", 43200, link), devices), std::optional<qint64>(cents));
+    }
+
+    // The most devices are those the plan's price covers plus the extra ones allowed. A link of 0
+    // covers one device, as it does for the total.
+    void maxDevices_data()
+    {
+        QTest::addColumn<qint64>("link");
+        QTest::addColumn<qint64>("extra");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("devices");
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        QTest::newRow("extra devices on top of the link") << qint64(3) << qint64(20) << true << qint64(23);
+        QTest::newRow("no extra devices") << qint64(3) << qint64(0) << true << qint64(3);
+        QTest::newRow("link zero counts one device") << qint64(0) << qint64(20) << true << qint64(21);
+        // The first sum is exactly the largest value that fits, the second is one more. The 0 in
+        // the second row isn't compared.
+        QTest::newRow("largest count that fits") << (most - 20) << qint64(20) << true << most;
+        QTest::newRow("one device too many") << (most - 19) << qint64(20) << false << qint64(0);
+    }
+
+    void maxDevices()
+    {
+        QFETCH(qint64, link);
+        QFETCH(qint64, extra);
+        QFETCH(bool, fits);
+        QFETCH(qint64, devices);
+        const std::optional<qint64> count = maxDeviceCount(planWith(R"({"rmb": 3000})", 43200, link), extra);
+        QCOMPARE(count.has_value(), fits);
+        if (fits)
+            QCOMPARE(*count, devices);
     }
 
     // Amounts and counts from the backend at the edges of what fits: nothing wraps around into a
@@ -366,6 +405,9 @@
         if (sellable)
             QCOMPARE(*totalPriceCents(plan, devices), total);
         QCOMPARE(maxDeviceCount(plan, 20).has_value(), devicesFit);
+        // Where the sum fits, the count must be that sum and not just any value.
+        if (devicesFit)
+            QCOMPARE(*maxDeviceCount(plan, 20), link + 20);
         // The unit price of a price that cannot be sold is not shown either.
         QCOMPARE(formatUnitPrice(plan, 30).isEmpty(), priceText.isEmpty());
     }
